The tests for the settings-database compiler judge most small hand-written sources by exit code and message alone. A refused source could still leave a database behind, and a term, value table or linked file header could be stored wrongly, without a test failing. The comparison of the recompiled linked database would even pass if both files were missing.

Please make these tests look at the result too: no output after the refusals in the error tables, stored values that the reader confirms, round trips for hand-written sources, and the largest accepted values beside the first refused ones.

The two error tables in these tests compile a source to X.DDD, compare the exit code with 1 and search the output for a message. Neither table looks at X.DDD afterwards. A compiler that reports the error correctly but has already written half a database would pass every row.

The accepted rows of the term table have the opposite gap. A row whose message is null only has to end with exit code 0. One of these rows contains a flag word, a text, a number, a term without a value and an action, and nothing confirms that any of them reaches the database in the right field. The compiler could swap two numbers of a condition and the row would still pass.

There is also a weak comparison in the round trip of the compiled models. It compares two results of test_ReadHostFile, and that function returns an empty string for a missing file. For ORIMC5L.DDD, which no command line names, this matters. If the file were absent in both folders, the present line would compare an empty string with an empty string and succeed. The new comparison first requires the actual bytes to be non-empty, so that situation becomes a failure, and an absent expected file fails through the inequality.

I put the repeated work into the fixture class, because compile already lives there and the new checks need the same paths. One helper compares two files, one does the dump, recompile and compare sequence, one expects a refusal, one fetches a record with a full parse, and one compares a numeric value. The round trip of the models then becomes a single call per database, and the hand-written sources can use exactly the same sequence.

The refusal helper has to delete X.DDD before it compiles. Without that, a file left by an earlier row could be mistaken for the output of the current one. For the body "table 4 70000", the present lines accept exit code 1 together with the message about 16 bits. The new lines accept the same two facts and additionally require that X.DDD does not exist when the program has ended.

For stored values I use the reader, ddd_GetRecordByKey with DDD_PARSE_FULL, and not a comparison with a hand-made byte string. Byte strings are right for the text tables, where the encoding itself is the subject. For a constraint they would be long, hard to review and tied to details the test does not care about. The reader is also what the rest of the driver uses, so agreement with it is the property that counts.

A round trip alone would not be enough either. If the compiler and the dumper shared a mistake about the order of two fields, the recompiled bytes would still be equal. Reading the record through DddConstraintRecord gives an independent view. Conversely, the round trip covers parts I do not compare field by field, such as the reference from a term to a value table, so I want both on the same source.

As an example, the condition "cond 2 1 128 3:1 2" must come back with id 2, op 1, DDMID 128, a value of type 3 holding 1, and link 2. Today the same line only contributes to an exit code of 0. The term "2:none" must come back with a count of 0, which is how DddValue describes a missing value. For the text term I compare the type alone, because the header does not spell out how an owned text is laid out.

The records are read from a database that names a linked file. That follows the arrangement the linked-file test already opens successfully, and it lets the same test confirm that a size record marked linked is answered from DDD_FILE_LINKED with both of its pairs. A small shared source fragment supplies the linked name and this record, so the tests that open a database do not each repeat it.

The types lines deserve a test of their own. They should influence the check and leave no trace in the bytes, so a correct source compiled with and without them must give equal files. A mistyped term, DDMID 16 with "3:1", must be stored as type 3 with the value 1 while the check is off. After "types checked" the same term must be refused again, and in the source I use it stands on line 9. I do not round-trip the mistyped database, because whether the dumper marks such a region itself still has to be checked.

The 16-bit limits are only tested from far outside at present: 70000 for a table value and for a key. I add 65536 for the table value and for a key, and a companion test in which 65535, 255 and 4294967295 are accepted. In that database table 4 lies at byte 236, because table 0 ends at 228 and tables 1 to 3 take 2, 4 and 2 bytes. Both bytes there must be FF.

The gate of the paper flags has the same shape. The present test uses format 256 only, although the message says that 1280 is needed. With the present lines, a gate wrongly placed at 1000 would be noticed only if its number also appeared in the message. The new lines refuse flags at 256 and at 1279 and accept it at 1280, so the bound is pinned from both sides. The database without flags at format 256 keeps its byte check and gains a round trip.

The last source of the test on bad sources gives the linked file a model name of its own, and today it only has to compile. I open the result and read both headers with ddd_ReadHeader. The main file must answer "Test" and name TESTL.DDD, while the linked file must answer "L" and name no further file. A mix-up of the two headers would otherwise go unnoticed.

No existing expectation is dropped: exit codes, messages and byte comparisons remain, some of them inside the helpers. SCOPED_TRACE carries the source or the database name, so a failure inside a helper still tells which row caused it. Records are released with ddd_FreeRecord as the linked-file test does, and each test opens at most one database, so the fixture's clean-up probably needs no change.

@@ -26,6 +26,52 @@
     test_WriteHostFile(src, source);
     return test_Run(dddc() + " -o " + driverHost(out) + " " + src, messages);
   }
+  // Compares two host files. A missing file reads as empty, so two missing files would be equal;
+  // the first one must therefore hold something.
+  void expectSameFile(const std::string& actual, const std::string& expected) {
+    const std::string bytes = test_ReadHostFile(actual);
+    EXPECT_FALSE(bytes.empty()) << actual;
+    EXPECT_EQ(bytes, test_ReadHostFile(expected)) << actual;
+  }
+  // Dumps c:\driver\<db>, compiles the dump and compares the bytes.
+  void expectSameBytesAgain(const std::string& db) {
+    SCOPED_TRACE(db);
+    const std::string dump = driverHost("dump.dddsrc");
+    // The compiled copies get a folder of their own. Written into the driver folder, they would
+    // replace the originals they are compared with.
+    fs::create_directories(rootPath("c/again"));
+    const std::string again = rootPath("c/again/" + fs::path(db).filename().string());
+    std::string messages;
+    ASSERT_EQ(test_Run(dddc() + " --dump " + driverHost(db) + " -o " + dump, &messages), 0) << messages;
+    ASSERT_EQ(test_Run(dddc() + " -o " + again + " " + dump, &messages), 0) << messages;
+    expectSameFile(again, driverHost(db));
+  }
+  // Compiles a source that must be refused: exit code 1, the message, and no database written.
+  void expectRefused(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    fs::remove(driverHost("X.DDD"));
+    std::string messages;
+    EXPECT_EQ(compile(source, "X.DDD", &messages), 1);
+    // The message is searched for and not compared as a whole, because the compiler's output can
+    // hold more than the part given here.
+    EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    EXPECT_FALSE(fs::exists(driverHost("X.DDD")));
+  }
+  // A record of the open database, parsed in full; null when it cannot be read. The caller frees it.
+  DddRecord* fullRecord(int type, WORD key) {
+    DddRecord* r = nullptr;
+    EXPECT_EQ(ddd_GetRecordByKey(DDD_PARSE_FULL, &main_, &linked_, type, key, 0, &r), DDD_OK)
+        << "type " << type << " key " << key;
+    return r;
+  }
+  // A plain number of type 1 (four bytes), 2 or 3 (two bytes).
+  static void expectNumber(const DddValue& value, int type, uint32_t number) {
+    EXPECT_EQ(value.type, type);
+    ASSERT_EQ(value.count, 1u);
+    uint32_t got = 0;
+    memcpy(&got, value.data, type == 1 ? 4 : 2);
+    EXPECT_EQ(got, number);
+  }
 };
 
 const char* kHead =
@@ -35,25 +81,25 @@
     "header.format 0x1600\n"
     "header.model \"Test\"\n";
 
+// Goes behind kHead (lines 6 to 10): a linked file with one record.
+const char* kLinkedSizes =
+    "header.linked \"SIZESL.DDD\"\n"
+    "record sizes s 1 linked\n"
+    "  a 210 297\n"
+    "  b 3 4\n"
+    "end\n";
+
 }  // namespace
 
 // Dumps a database to source text, compiles that text again and compares the bytes. Two of the
 // inputs come from the broken folder, so the dump must also carry whatever makes them unusual.
 TEST_F(DddcTest, DumpsCompileToTheSameBytes) {
   for (const char* db : {"ORIMC5.DDD", "MINIMAL.DDD", "V15FF.DDD", "broken/EMPTY35.DDD", "broken/PICKIND3.DDD"}) {
-    std::string dump = driverHost("dump.dddsrc");
-    // The compiled copies get a folder of their own. Written into the driver folder, they would
-    // replace the originals they are compared with.
-    fs::create_directories(rootPath("c/again"));
-    ASSERT_EQ(test_Run(dddc() + " --dump " + driverHost(db) + " -o " + dump, nullptr), 0) << db;
-    std::string name = fs::path(db).filename().string();
-    std::string messages;
-    ASSERT_EQ(test_Run(dddc() + " -o " + rootPath("c/again/" + name) + " " + dump, &messages), 0) << messages;
-    EXPECT_EQ(test_ReadHostFile(rootPath("c/again/" + name)), test_ReadHostFile(driverHost(db))) << db;
+    expectSameBytesAgain(db);
   }
   // No command line above names this file. Compiling the ORIMC5 dump writes the linked database
   // into the folder of the main one.
-  EXPECT_EQ(test_ReadHostFile(rootPath("c/again/ORIMC5L.DDD")), test_ReadHostFile(driverHost("ORIMC5L.DDD")));
+  expectSameFile(rootPath("c/again/ORIMC5L.DDD"), driverHost("ORIMC5L.DDD"));
 }
 
 TEST_F(DddcTest, ErrorsNameFileAndLine) {
@@ -64,18 +110,29 @@
       {"record paper a 9\n  text \"A\"\nend\nrecord paper b 9\nend\n", "test.dddsrc:9: error: duplicate key 9"},
       {"record item4 i 8\n  options [@nowhere]\nend\n", "test.dddsrc:7: error: unresolved name @nowhere"},
       {"table 4 70000\n", "test.dddsrc:6: error: value 70000 does not fit 16 bits"},
+      {"table 4 65536\n", "test.dddsrc:6: error: value 65536 does not fit 16 bits"},
+      {"record paper p 65536\nend\n", "test.dddsrc:6: error: key does not fit 16 bits"},
       {"record paper p 9\n  byte 256\nend\n", "test.dddsrc:7: error: value 256 does not fit 8 bits"},
       {"record item4 i 8\n  list2 [@p]\nend\nrecord paper p 9\nend\n", "test.dddsrc:7: error: @p must name"},
       {"record paper p 9\n  colour 1\nend\n", "test.dddsrc:7: error: record type paper has no field colour"},
       {"table 40 1\n", "test.dddsrc:6: error: table id must be 1 to 39"},
   };
   for (const auto& c : cases) {
-    std::string messages;
-    EXPECT_EQ(compile(std::string(kHead) + c.body, "X.DDD", &messages), 1) << c.body;
-    // The message is searched for and not compared as a whole, because the compiler's output can
-    // hold more than the part given here.
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-  }
+    expectRefused(std::string(kHead) + c.body, c.message);
+  }
+}
+
+// The other side of the limits above: the largest number of each width is taken and stored.
+TEST_F(DddcTest, LargestValuesFit) {
+  std::string messages;
+  ASSERT_EQ(compile(std::string(kHead) +
+                        "header.unread 4294967295\ntable 4 65535\nrecord paper p 65535\n  byte 255\nend\n",
+                    "L.DDD", &messages),
+            0)
+      << messages;
+  // Table 0 ends at 228 and tables 1 to 3 take 2, 4 and 2 bytes, so table 4 stands at 236.
+  EXPECT_EQ(test_ReadHostFile(driverHost("L.DDD")).substr(236, 2), "\xFF\xFF");
+  expectSameBytesAgain("L.DDD");
 }
 
 TEST_F(DddcTest, TermValuesTakeTheFieldMapsTypes) {
@@ -106,32 +163,137 @@
       {"types unchecked\nrecord constraint7 c 1\n  attr 16 1 16 3:1\nend\ntypes checked\n", nullptr},
   };
   for (const auto& c : cases) {
-    std::string messages;
+    const std::string source = std::string(kHead) + c.body;
+    if (c.message) {
+      expectRefused(source, c.message);
+      continue;
+    }
     // A row without a message must compile with exit code 0. The row with types unchecked holds
     // the same term that fails in the first row, so it shows that the check can be turned off for
     // a stretch of source.
-    EXPECT_EQ(compile(std::string(kHead) + c.body, "X.DDD", &messages), c.message ? 1 : 0) << c.body << messages;
-    if (c.message) {
-      EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    }
-  }
+    fs::remove(driverHost("Y.DDD"));
+    std::string messages;
+    EXPECT_EQ(compile(source, "Y.DDD", &messages), 0) << c.body << messages;
+    EXPECT_FALSE(test_ReadHostFile(driverHost("Y.DDD")).empty()) << c.body;
+  }
+}
+
+TEST_F(DddcTest, TypesLinesSteerTheCheckAndLeaveNoTrace) {
+  const std::string head = std::string(kHead) + kLinkedSizes;
+  const std::string right = "record constraint7 c 1\n  attr 16 1 16 2:1\nend\n";
+  const std::string wrong = "record constraint7 c 1\n  attr 16 1 16 3:1\nend\n";
+  std::string messages;
+  ASSERT_EQ(compile(head + right, "P.DDD", &messages), 0) << messages;
+  ASSERT_EQ(compile(head + "types unchecked\n" + right + "types checked\n", "Q.DDD", &messages), 0) << messages;
+  expectSameFile(driverHost("Q.DDD"), driverHost("P.DDD"));
+  // After types checked the term is refused again.
+  expectRefused(std::string(kHead) + "types unchecked\ntypes checked\n" + wrong,
+                "test.dddsrc:9: error: DDMID 16 holds values of type 2 in the field map, not 3");
+  // A term let through is stored with the type its source gives, not with that of the field map.
+  ASSERT_EQ(compile(head + "types unchecked\n" + wrong, "U.DDD", &messages), 0) << messages;
+  ASSERT_EQ(open("U.DDD"), DDD_OK);
+  DddRecord* r = fullRecord(7, 1);
+  ASSERT_NE(r, nullptr);
+  expectNumber(static_cast<const DddConstraintRecord*>(r)->attr.value, 3, 1);
+  ddd_FreeRecord(&r, -1);
+}
+
+// The reader finds in a compiled database what the source says. A round trip alone would miss a
+// mistake that the compiler and the dumper share.
+TEST_F(DddcTest, RecordsReadBackAsWritten) {
+  std::string messages;
+  ASSERT_EQ(compile(std::string(kHead) + kLinkedSizes +
+                        "record valuetable vt 1\n  vtype 2\n  stride 2\n  values [1, 2]\nend\n"
+                        "record constraint7 c 1\n  attr 0x1005 1 0x1005 1:1\n  cond 1 1 329 6:\"Job\" 2\n"
+                        "  cond 2 1 128 3:1 2\n  cond 3 1 16 2:none 3\n  action 270 1 270 3:0x8001\nend\n"
+                        "record constraint7 d 2\n  attr 8 1 8 128:@vt\nend\n"
+                        "record layer l 1\n  cond 16 1 16 2:2 3\nend\n",
+                    "R.DDD", &messages),
+            0)
+      << messages;
+  expectSameBytesAgain("R.DDD");
+  expectSameFile(rootPath("c/again/SIZESL.DDD"), driverHost("SIZESL.DDD"));
+  ASSERT_EQ(open("R.DDD"), DDD_OK);
+
+  DddRecord* r = fullRecord(7, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->file, DDD_FILE_MAIN);
+  const DddConstraintRecord* c = static_cast<const DddConstraintRecord*>(r);
+  EXPECT_EQ(c->attr.id, 0x1005);
+  EXPECT_EQ(c->attr.op, 1);
+  EXPECT_EQ(c->attr.ddmid, 0x1005);
+  expectNumber(c->attr.value, 1, 1);
+  const struct {
+    int id;
+    int ddmid;
+    int link;
+  } conditions[] = {{1, 329, 2}, {2, 128, 2}, {3, 16, 3}};
+  ASSERT_EQ(c->conditions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->conditions[i].attr.id, conditions[i].id) << i;
+    EXPECT_EQ(c->conditions[i].attr.op, 1) << i;
+    EXPECT_EQ(c->conditions[i].attr.ddmid, conditions[i].ddmid) << i;
+    EXPECT_EQ(c->conditions[i].link, conditions[i].link) << i;
+  }
+  EXPECT_EQ(c->conditions[0].attr.value.type, 6);
+  expectNumber(c->conditions[1].attr.value, 3, 1);
+  EXPECT_EQ(c->conditions[2].attr.value.count, 0u);  // none
+  ASSERT_EQ(c->actions.size(), 1u);
+  EXPECT_EQ(c->actions[0].ddmid, 270);
+  expectNumber(c->actions[0].value, 3, 0x8001);
+  ddd_FreeRecord(&r, -1);
+
+  r = fullRecord(20, 1);
+  ASSERT_NE(r, nullptr);
+  const DddValueTableRecord* table = static_cast<const DddValueTableRecord*>(r);
+  EXPECT_EQ(table->valueType, 2);
+  EXPECT_EQ(table->stride, 2);
+  ASSERT_EQ(table->count, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table->values), 4), std::string("\x01\0\x02\0", 4));
+  ddd_FreeRecord(&r, -1);
+
+  r = fullRecord(9, 1);
+  ASSERT_NE(r, nullptr);
+  const DddLayerRecord* layer = static_cast<const DddLayerRecord*>(r);
+  ASSERT_EQ(layer->conditions.size(), 1u);
+  EXPECT_EQ(layer->conditions[0].attr.ddmid, 16);
+  EXPECT_EQ(layer->conditions[0].link, 3);
+  expectNumber(layer->conditions[0].attr.value, 2, 2);
+  ddd_FreeRecord(&r, -1);
+
+  r = fullRecord(17, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->file, DDD_FILE_LINKED);
+  const DddSizeRecord* sizes = static_cast<const DddSizeRecord*>(r);
+  EXPECT_EQ(sizes->a.first, 210);
+  EXPECT_EQ(sizes->a.second, 297);
+  EXPECT_EQ(sizes->b.first, 3);
+  EXPECT_EQ(sizes->b.second, 4);
+  ddd_FreeRecord(&r, -1);
 }
 
 TEST_F(DddcTest, GatedFieldBelowItsGateIsAnError) {
-  std::string low = "codepage 1252\nfile main\nheader.version \":1:0:0\"\nheader.format 256\n";
-  std::string messages;
-  EXPECT_EQ(compile(low + "record paper p 9\n  flags 1\nend\n", "G.DDD", &messages), 1);
-  EXPECT_NE(messages.find("test.dddsrc:6: error: field flags needs format version 1280"), std::string::npos)
-      << messages;
+  auto head = [](const char* format) {
+    return std::string("codepage 1252\nfile main\nheader.version \":1:0:0\"\nheader.format ") + format + "\n";
+  };
+  const std::string flags = "record paper p 9\n  flags 1\nend\n";
+  const std::string needs = "test.dddsrc:6: error: field flags needs format version 1280";
+  expectRefused(head("256") + flags, needs);
+  expectRefused(head("1279") + flags, needs);
+  // The version the message names is the first one that takes the field.
+  std::string messages;
+  ASSERT_EQ(compile(head("1280") + flags, "F.DDD", &messages), 0) << messages;
+  expectSameBytesAgain("F.DDD");
   // Not given, a gated field is simply absent below its gate: the paper body
   // is envelope, key, text, byte, three keys and two words.
-  ASSERT_EQ(compile(low + "record paper p 9\nend\n", "G.DDD", &messages), 0) << messages;
+  ASSERT_EQ(compile(head("256") + "record paper p 9\nend\n", "G.DDD", &messages), 0) << messages;
   std::string bytes = test_ReadHostFile(driverHost("G.DDD"));
   ASSERT_GE(bytes.size(), 6u + 2 + 1 + 10);
   // The place is counted back from the end of the file. Nineteen bytes before it come four zero
   // bytes and then key 9, low byte first, as 09 00; a flags field written behind the key would
   // move them. The length 6 is given because the text holds NUL bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 19, 6), std::string("\0\0\0\0\x09\0", 6));
+  expectSameBytesAgain("G.DDD");
 }
 
 TEST_F(DddcTest, WarningsNameFileAndLine) {
@@ -199,6 +361,7 @@
   // Table 18 takes 10 bytes, which puts table 19 at 7 + 10 = 17. The text F adds the one byte B9
   // before the terminator, so length and size are each one more than in table 18.
   EXPECT_EQ(b.substr(found + 17, 11), t19);
+  expectSameBytesAgain("T.DDD");
 }
 
 TEST_F(DddcTest, LinkedFileTakesTheMainVersion) {
@@ -214,6 +377,9 @@
   ASSERT_GE(two.size(), 228u);
   EXPECT_EQ(two.substr(64, 32), one.substr(64, 32));  // version text and format version
   EXPECT_EQ(two.substr(160, 64), std::string(64, '\0'));
+  // The dump of the main file carries the linked one, so both come back.
+  expectSameBytesAgain("ONE.DDD");
+  expectSameFile(rootPath("c/again/TWO.DDD"), driverHost("TWO.DDD"));
   ASSERT_EQ(open("ONE.DDD"), DDD_OK);
   EXPECT_TRUE(linked_.open);
   DddRecord* r = nullptr;
@@ -474,7 +640,23 @@
   // failed run.
   EXPECT_EQ(std::distance(fs::directory_iterator(driverHost("sub")), fs::directory_iterator()), 2);
   // Each file has its own header: the linked file's model name repeats none of the main file's lines.
-  EXPECT_EQ(compile(base + "file linked\nheader.model \"L\"\n", "NEW.DDD", &messages), 0) << messages;
+  ASSERT_EQ(compile(base + "file linked\nheader.model \"L\"\n", "NEW.DDD", &messages), 0) << messages;
+  // The reader finds each name in its own file, and the linked file names no further one.
+  ASSERT_EQ(open("NEW.DDD"), DDD_OK);
+  const struct {
+    DddFile* file;
+    const char* model;
+    const char* linked;
+  } headers[] = {{&main_, "Test", "TESTL.DDD"}, {&linked_, "L", ""}};
+  for (const auto& h : headers) {
+    DddHeaderRecord* header = nullptr;
+    ASSERT_EQ(ddd_ReadHeader(h.file, &header), DDD_OK) << h.model;
+    EXPECT_EQ(test_U8(header->modelName), h.model);
+    EXPECT_EQ(test_U8(header->linkedName), h.linked) << h.model;
+    EXPECT_EQ(header->formatVersion, 0x1600u) << h.model;
+    DddRecord* r = header;
+    ddd_FreeRecord(&r, -1);
+  }
 }
 
 TEST_F(DddcTest, CommandLinesSayWhatIsWrong) {
